Several checks in the tests for reading a report next to another release of it can succeed although the reader has failed. An expected empty list of standalone texts also matches a file for which no sections were recorded. The damaged file test never shows that the file was read at all. The line count of the other release is taken but never compared, and its reference values come from an engine that has already read the other text. Please make these checks conclusive, so that a broken reader fails them. The cases covered today must stay.

The tests here compare what a reader gives with what it should give, and some of these comparisons cannot fail for the reason they exist. I see four weak spots: empty expectations, a damaged file that is never shown to be read, a line count that nobody looks at, and a reference that is not independent. They share one cause: the checks take for granted that the reading itself took place and was isolated.

The first spot is the table of StandAloneWhereNoOtherSectionHasASay. Four of its seven rows expect an empty `alone` list. The loop calls `Read`, ignores the returned tree, and compares only `Alone(sections)` with `row.alone`. A `FileSections` that was never filled has no sections, so it has no standalone texts either. An empty expectation is therefore met equally by a correct reader and by one that records nothing.

Take the row "another's key", whose text is `[Object]`, `[A]`, `LinkID=1`, `[B]`. Correctly read, it has three sections, none of them standing alone, and the comparison is an empty list against an empty list. If the reader wrongly gave up on this text and left `sections` untouched, the comparison would be exactly the same and the row would pass. With an expected number of sections in the row, the correct reader gives 3 against 3, while the broken one gives 0 against 3 and fails with the row's name.

I therefore give each row the number of topmost sections in its text. The numbers follow from counting the headers: 2, 3, 4, 2, 2, 3 and 2. None of these texts contains braces, so every header stands at the top level. The last row, `[A]` followed by `[B]` without a line end, still has two sections: `FileSections` is documented as having a row for each section, and `ReadReportText` withholds them only for a text that is not well nested or that has lines with a status.

The loop should also check that `sections.elements` is the tree that was just read. The first test already makes that check for its own text, so it is an established expectation for a file read with empty sections. Together with the count it ties the recorded sections to the actual reading, and the rows that expect an empty list then say what they mean: the sections are there, and none stands alone.

The damaged file test has the same weakness in a purer form. It starts with a fresh `FileSections`, reads a text with two surplus closing braces, and expects no elements and no sections. That is also the state before `Read` is called, so a reader that never records sections for any file satisfies it. A control is needed: the same text without the two braces must leave its two sections behind.

The damaged file is also still supposed to be read, only without sections for later use. `AddLines` promises the same tree as adding each line by itself, and it returns how many lines there are. I can state both here: five lines, and an array that is not empty. The comment about a damaged file leaving no element tree behind would then read as a contradiction next to a check for a tree, so it should say that nothing is kept for reading another release.

In the first test, `lines` is filled and then ignored. This matters because the comparison of line counts in MakesNoDifference is purely relative: both sides come from the same reader, so a count that is wrong in the same way on both sides passes. One absolute number settles that. The text of the first test has nine lines, including a blank one, two braces and one that ends in CRLF, which makes it a good place for it. I also check that the tree has three rows, matching the three sections.

In MakesNoDifference, `other_lines` receives the count of the first reading, is later overwritten by the reference reading of the same file, and is compared with nothing. For the row "damaged", the other text has five lines and the text under test has eight. If the first reading returned 4 instead of 5, nothing would notice, because only the 8 is compared. After the change, the 5 of a separate reading is compared with what the first reading returned, and a 4 fails.

The reference for the other file has a subtler problem. It is described as what the file gives when read alone, but it is read in the engine called `alone`, which has already read `row.text`. Both readings therefore share one context and its text pool. If a text left something in the pool that changed how a later file is read, the reference could carry the same error as the tree it is meant to judge.

The simplest remedy is a helper that reads one text in an engine of its own and returns plain values: the dump, the line count, the number of sections and the standalone texts. All of these are numbers or owned strings, so nothing refers to the engine once the helper has returned. Inside the helper the engine is declared before the sections, so it also outlives the views that they hold. The alternative, a third engine with its own sections and counters written out in the loop, would work but would make an already crowded body harder to follow.

I also want to look at `sections` between the two readings. At that point they must equal what the other file gives by itself, both in number and in standalone texts. Without this, a row could pass although the second reading was handed nothing to work with, which would quietly turn the test into two unrelated readings. The damaged texts in the table are not affected, because they stand on the side that is read second.

The final comparison accepts either set of standalone texts, depending on whether `sections.elements` is still the other file's tree. I leave that choice as it is, because the documentation of `sections` says that they become those of the file just read where there were none, and it does not spell out the case in which they belonged to another release. Demanding one outcome would settle a question that the interface leaves open. I also keep the dump of `other` after the second reading, since that is what shows that sharing sections does not alter the earlier tree.

No program code has to change, and every existing row and expectation stays. The one dependency I add is `<cstddef>`, because the table and the helper use `std::size_t`. What still has to be checked is that the absolute counts, nine and five, hold when the suite runs. They follow from the documented return value of `AddLines`, which is the number of all lines in the file.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
   return texts;
 }
 
+// What reading a file gave, in values that need no engine any more.
+struct Reading {
+  std::string dump;
+  std::int64_t lines = 0;
+  std::size_t sections = 0;
+  std::vector<std::string> alone;
+};
+
+// Reads a file in an engine of its own, which has read nothing before and reads nothing after.
+Reading ReadByItself(const char* text) {
+  const TestEngine engine;
+  FileSections sections;
+  Reading reading;
+  reading.dump = Dump(Read(engine, text, sections, reading.lines));
+  reading.sections = sections.sections.size();
+  reading.alone = Alone(sections);
+  return reading;
+}
+
 TEST(FileSections, EndWithTheNextHeader) {
   const TestEngine engine;
   FileSections sections;
@@ -45,6 +65,10 @@
   const auto tree =
       Read(engine, "[A]\n X=1\n\n[@Lines]\n{\n}\n\t[B]\r\n[C]\nY=1\n", sections, lines);
   EXPECT_EQ(sections.elements, tree);
+  // All lines count, also the blank one and the braces.
+  EXPECT_EQ(lines, 9);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->rows(), 3);
   ASSERT_EQ(sections.sections.size(), 3u);
   // The first section runs from "[A]" through the tab-indented "[B]" line, including its CRLF.
   EXPECT_EQ(sections.sections[0].text, "[A]\n X=1\n\n[@Lines]\n{\n}\n\t[B]\r\n");
@@ -56,23 +80,28 @@
   struct Row {
     const char* what;
     const char* text;
+    std::size_t count;  // of all sections, standing alone or not
     std::vector<std::string> alone;
   };
   const Row rows[] = {
-      {"its own key", "[Object]\nLinkID=1\n[B]\n", {"[Object]\nLinkID=1\n[B]\n"}},
-      {"another's key", "[Object]\n[A]\nLinkID=1\n[B]\n", {}},
-      {"another's key far away", "[Object]\n[C]\n[A]\nLinkID=1\n[B]\n", {"[C]\n[A]\n"}},
-      {"the key of nobody", "[A]\nLinkID=1\n[B]\n", {}},
-      {"a key that does not count", "[A]\nLayerID=1\n[B]\n", {"[A]\nLayerID=1\n[B]\n"}},
-      {"the key of a layer above", "[Layer]\n[Object]\nVisible=1\nLayerID=1\n[B]\n", {}},
-      {"a header that the file ends in", "[A]\n[B]", {}},
+      {"its own key", "[Object]\nLinkID=1\n[B]\n", 2, {"[Object]\nLinkID=1\n[B]\n"}},
+      {"another's key", "[Object]\n[A]\nLinkID=1\n[B]\n", 3, {}},
+      {"another's key far away", "[Object]\n[C]\n[A]\nLinkID=1\n[B]\n", 4, {"[C]\n[A]\n"}},
+      {"the key of nobody", "[A]\nLinkID=1\n[B]\n", 2, {}},
+      {"a key that does not count", "[A]\nLayerID=1\n[B]\n", 2, {"[A]\nLayerID=1\n[B]\n"}},
+      {"the key of a layer above", "[Layer]\n[Object]\nVisible=1\nLayerID=1\n[B]\n", 3, {}},
+      {"a header that the file ends in", "[A]\n[B]", 2, {}},
   };
   // Each case starts with a fresh engine and empty sections, so no case sees another's state.
   for (const Row& row : rows) {
     const TestEngine engine;
     FileSections sections;
     std::int64_t lines = 0;
-    Read(engine, row.text, sections, lines);
+    const auto tree = Read(engine, row.text, sections, lines);
+    // Without sections none would stand alone either, so they must be there for an empty list to
+    // say anything.
+    EXPECT_EQ(sections.elements, tree) << row.what;
+    EXPECT_EQ(sections.sections.size(), row.count) << row.what;
     EXPECT_EQ(Alone(sections), row.alone) << row.what;
   }
 }
@@ -82,8 +111,13 @@
   FileSections sections;
   std::int64_t lines = 0;
   // The two closing braces without an opening one make the file damaged.
-  Read(engine, "[A]\nX=1\n[B]\n}\n}\n", sections, lines);
-  // A damaged file leaves neither an element tree nor any sections behind.
+  const auto tree = Read(engine, "[A]\nX=1\n[B]\n}\n}\n", sections, lines);
+  // It is read all the same.
+  EXPECT_EQ(lines, 5);
+  EXPECT_FALSE(IsArrayEmpty(tree));
+  // Without the two braces the file has sections to leave behind.
+  EXPECT_EQ(ReadByItself("[A]\nX=1\n[B]\n").sections, 2u);
+  // The damaged file leaves nothing that another release could be read with.
   EXPECT_FALSE(sections.elements);
   EXPECT_THAT(sections.sections, IsEmpty());
 }
@@ -131,31 +165,35 @@
       {"damaged", "[A]\nX=1\n[B]\nX=2\n[C]\n", "[A]\nX=1\n[B]\nX=2\n[C]\n}\n}\nX=1\n"},
       {"a difference file", "[A]\nX=1\n[B]\n[C]\n", "[A]\nX=1\n[B]\n[C]\nD();[D]\n"},
   };
-  // For each case, text is first read alone in a fresh engine; that dump and line count are the
-  // reference.
+  // For each case, both files are first read in an engine of their own each; what they give there
+  // is the reference.
   for (const Row& row : rows) {
-    const TestEngine alone;
-    FileSections none;
-    std::int64_t lines = 0;
-    const std::string expected = Dump(Read(alone, row.text, none, lines));
+    const Reading other_by_itself = ReadByItself(row.other);
+    const Reading text_by_itself = ReadByItself(row.text);
 
     const TestEngine engine;
     FileSections sections;
     std::int64_t other_lines = 0;
     std::int64_t lines_after_other = 0;
     const auto other = Read(engine, row.other, sections, other_lines);
+    // What text is going to be read with must be all that other has to tell.
+    EXPECT_EQ(other_lines, other_by_itself.lines) << row.what;
+    EXPECT_EQ(sections.sections.size(), other_by_itself.sections) << row.what;
+    EXPECT_EQ(Alone(sections), other_by_itself.alone) << row.what;
+
     // text is read with the sections left by reading other in the same engine. Dump and line count
     // must match the reference exactly.
     const auto tree = Read(engine, row.text, sections, lines_after_other);
-    EXPECT_EQ(lines_after_other, lines) << row.what;
-    EXPECT_EQ(Dump(tree), expected) << row.what;
-
-    FileSections only;
-    // The other file's own tree must equal the one it gives when read alone.
-    EXPECT_EQ(Dump(other), Dump(Read(alone, row.other, only, other_lines))) << row.what;
+    EXPECT_EQ(lines_after_other, text_by_itself.lines) << row.what;
+    EXPECT_EQ(Dump(tree), text_by_itself.dump) << row.what;
+
+    // The other file's own tree must still equal the one it gives when read by itself.
+    EXPECT_EQ(Dump(other), other_by_itself.dump) << row.what;
     // If sections still refer to the other file's tree, the standalone texts must be those of
-    // other read alone; otherwise they must be those of text read alone.
-    EXPECT_EQ(Alone(sections), sections.elements == other ? Alone(only) : Alone(none)) << row.what;
+    // other read by itself; otherwise they must be those of text read by itself.
+    EXPECT_EQ(Alone(sections),
+              sections.elements == other ? other_by_itself.alone : text_by_itself.alone)
+        << row.what;
   }
 }
 
